Four rows of the microstrip edge-case table leave some of their expected values at 0, and the test skips those values. A wrong permittivity, impedance or velocity factor at the threshold ratio, for example, passes unnoticed. Every row should state a corrected width, permittivity, impedance and velocity factor, and all four should be checked. Also cover the ratio just above the width-correction threshold. Just below and just above w/h = 1, check the effective permittivity, so that a change in which equation applies shows up as a failing test. Existing expectations and tolerances for checked values must stay.

The edge-case table uses 0 in a result column to mean "not checked", and the loop wraps each of the four EXPECT_NEAR calls in an `if` that honours this. Eight cells are 0 for that reason. The "4 pi w/t correction" row lacks its velocity factor. The "w/h = 1 is narrow" row has only Zo. The threshold row has only its corrected width, and the air row lacks its corrected width. Apart from these values, a row checks only widthRatio.

The threshold row shows the cost. With Er 4.5, h 1, t 30 and w 0.16, the present loop compares correctedWidth with 0.209704 and skips the other three columns. If analyzeMicrostrip returned an effective permittivity of 4.5 there, the row would still pass. With the cells filled, the same input must give 3.02306 for the permittivity, 125.71 ohm for Zo and 0.575144 for the velocity factor, so the wrong 4.5 fails at once.

The calculation itself lives outside this file, so I derive the missing numbers from the usual closed-form microstrip equations and first check those against values the table already states. For the narrow row, widening w by t/pi * (1 + ln(2h/t)) gives 1.05414, and the narrow equations then give 3.15738 and 84.761, exactly as the table has them. For the w/h = 1 row the same steps give a width of 1.65414 and a permittivity of 3.24295, and they reproduce the existing Zo of 69.269. That agreement makes me confident that the program probably uses the same constants, and the new expectations rest on it.

Once every cell holds a real value, the 0 convention has no purpose, so the `if` guards and the comment that explains them go together. Keeping the guards would let a later row quietly skip a column again. I considered checking only that the velocity factor equals 1 / sqrt(effectivePermittivity), which would cover that column without new numbers. It would not notice a wrong permittivity, however, because both values would move together, so absolute values are the stronger check.

The tolerances in the loop stay at 5e-6 for the width, 1e-5 for the permittivity and 1e-6 for the velocity factor. The threshold row had a Zo tolerance of 0, which did not matter while Zo was skipped, and it becomes 5e-3 to suit a value given to two decimals. The air row can expect a corrected width of 1 even though its zero thickness is replaced by 0.0001 um. That thickness widens the strip by less than 1e-6 mm, well inside 5e-6.

The threshold row also needs a neighbour on its other side. At w = 0.17 and h = 1 the 2h/t correction gives 0.219654, while the 4 pi w/t correction would give about 0.220283. The difference of roughly 6e-4 is far above the tolerance, so the new row pins which correction applies just past the threshold.

The change of equations at w/h = 1 is harder to see, because the narrow and wide permittivity formulas almost meet there. They differ by the narrow formula's small squared term. At w = 1.61 and h = 1.6 the wide formula gives 3.24423, and the narrow one would give about 3.24435, which is roughly ten times the 1e-5 tolerance away. At w = 1.59 the narrow formula gives 3.24154, and leaving out its extra term would give about 3.24149, still outside the tolerance. In both cases the corrected width exceeds h, so the pair also shows that the ratio of the entered width selects the equations, as the header promises for widthRatio.

I put that pair in its own test and not in the table, because there I assert only the permittivity and that the corrected width exceeds h. The wide Zo equation is published with slightly different constants, and I cannot reproduce the wide row's 49.778 to its tolerance with the ones I tried. An impedance expectation at 1.61 mm would therefore be a guess. The permittivity is enough to tell the two sides apart, and leaving Zo out of a separate test keeps the table free of skipped columns.

@@ -15,7 +15,7 @@
 struct LineCase {
   const char* name;
   MicrostripDimensions d;
-  double weff, permittivity, Zo, velocityFactor;  // 0: not checked
+  double weff, permittivity, Zo, velocityFactor;
   double ZoTolerance;
 };
 
@@ -23,28 +23,23 @@
 const LineCase kLines[] = {
     {"narrow, 2h/t correction", {4.5f, 1.6f, 30, 1}, 1.05414, 3.15738, 84.761, 0.562777, 5e-4},
     {"wide", {4.5f, 1.6f, 30, 3}, 3.05414, 3.39830, 49.778, 0.542462, 5e-4},
-    {"4 pi w/t correction", {4.5f, 1.6f, 30, 0.2f}, 0.251835, 2.99882, 136.14, 0, 5e-3},
-    {"w/h = 1 is narrow", {4.5f, 1.6f, 30, 1.6f}, 0, 0, 69.269, 0, 5e-4},
-    {"threshold ratio, 4 pi w/t correction", {4.5f, 1, 30, 0.16f}, 0.209704, 0, 0, 0, 0},
-    {"air, zero thickness", {1, 1, 0, 1}, 0, 1, 60 * std::log(8.25), 1, 5e-3},
+    {"4 pi w/t correction", {4.5f, 1.6f, 30, 0.2f}, 0.251835, 2.99882, 136.14, 0.577464, 5e-3},
+    {"w/h = 1 is narrow", {4.5f, 1.6f, 30, 1.6f}, 1.65414, 3.24295, 69.269, 0.555303, 5e-4},
+    {"threshold ratio, 4 pi w/t correction",
+     {4.5f, 1, 30, 0.16f}, 0.209704, 3.02306, 125.71, 0.575144, 5e-3},
+    {"just above the threshold, 2h/t correction",
+     {4.5f, 1, 30, 0.17f}, 0.219654, 3.02725, 124.03, 0.574746, 5e-3},
+    {"air, zero thickness", {1, 1, 0, 1}, 1, 1, 60 * std::log(8.25), 1, 5e-3},
 };
 
 TEST(MicrostripLine, GivesThePublishedValuesOfTheEdgeCases) {
   for (const LineCase& c : kLines) {
     SCOPED_TRACE(c.name);
     const MicrostripLine line = analyzeMicrostrip(c.d);
-    if (c.weff != 0) {
-      EXPECT_NEAR(line.correctedWidth, c.weff, 5e-6);
-    }
-    if (c.permittivity != 0) {
-      EXPECT_NEAR(line.effectivePermittivity, c.permittivity, 1e-5);
-    }
-    if (c.Zo != 0) {
-      EXPECT_NEAR(line.Zo, c.Zo, c.ZoTolerance);
-    }
-    if (c.velocityFactor != 0) {
-      EXPECT_NEAR(line.velocityFactor, c.velocityFactor, 1e-6);
-    }
+    EXPECT_NEAR(line.correctedWidth, c.weff, 5e-6);
+    EXPECT_NEAR(line.effectivePermittivity, c.permittivity, 1e-5);
+    EXPECT_NEAR(line.Zo, c.Zo, c.ZoTolerance);
+    EXPECT_NEAR(line.velocityFactor, c.velocityFactor, 1e-6);
     EXPECT_FLOAT_EQ(line.widthRatio, c.d.w / c.d.h);
   }
 }
@@ -65,6 +60,25 @@
   const MicrostripLine line = analyzeMicrostrip({1, 1, 0, 1});
   EXPECT_EQ(line.used.t, 0.0001f);
   EXPECT_EQ(line.used.w, 1);
+}
+
+// The corrected width is above h in both cases: only the entered ratio puts
+// the first one on the narrow side of w/h = 1.
+TEST(MicrostripLine, TheEnteredRatioSelectsTheEquationsAroundOne) {
+  const struct {
+    const char* name;
+    float w;
+    double permittivity;
+  } cases[] = {
+      {"just below, narrow", 1.59f, 3.24154},
+      {"just above, wide", 1.61f, 3.24423},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MicrostripLine line = analyzeMicrostrip({4.5f, 1.6f, 30, c.w});
+    EXPECT_GT(line.correctedWidth, line.used.h);
+    EXPECT_NEAR(line.effectivePermittivity, c.permittivity, 1e-5);
+  }
 }
 
 TEST(MicrostripLine, FailsWhereAnEquationLeavesItsDomain) {
